The movement constants of a size category are spread over nine separate six-entry tables, and only a comment says which position belongs to which category. The status and phase names rely on position in the same way. To read or tune one category, a maintainer has to count to the same slot in nine places, and a transposed entry compiles and silently gives aircraft wrong values. Keep each category's constants together, and have the build reject a category, status or phase entry that stands in the wrong position. All values, names and exceptions must stay as they are.

The constants that drive an aircraft's movement sit in nine parallel arrays, from `kBaseTurnRateDegPerTick` to `kPushSpeedKt`, each with `kCategories` entries. The only statements of which position belongs to which category are comments: the list "Light, Buzjets, Large, Heavy, HighPerf, Rotorcraft" above the first array and the same list in the introductory comment. To learn what a Heavy does, I have to pick the fourth entry out of nine lists.

That layout makes mistakes easy to write and hard to notice. If someone swaps 300 and 400 in `kFlareTicks`, a Large aircraft gets 300 flare ticks and a Buzjets aircraft gets 400. The array still has six entries of the right type, so the compiler accepts it, and the bounds check has nothing to object to because the index is valid.

The name tables in `gf_simStatusName` and `gf_phaseName` have the same weakness. Their comments state that they follow the numbering of `LiveAcStatus` and `LiveAcPhase`, but nothing verifies it. A swapped pair there would put the wrong state into a log line, which misleads whoever is reading the log to find a different problem.

I therefore want one row per category, a struct `CategoryConstants` that holds all nine constants, and I want each row to name the enum value it belongs to. The name tables get the same shape through a small `NameRow` template. Since both row types call that member `key`, one `constexpr` function, `lf_rowsInOrder`, can compare every row's key with its index, and a `static_assert` beside each table turns a misplaced row into a build error.

The check also catches a row that is left out while the array size stays the same. With too few initializers, the missing entries at the end are value-initialized, so their key has the number 0, which does not match their index. A row left out of the middle shifts the later ones and fails for the same reason.

The check has limits that I should be clear about. It proves that the rows are in order, not that the numbers inside a row are right. Two neighbouring tick counts exchanged within one row would still compile, because the fields are initialized by position. Likewise, an enumerator added later without a matching row does not fail the build; looking it up throws, as it does now.

Designated initializers would label the fields inside each row, but they need C++20, and nothing in this code tells me that the project builds with it. The code looks like C++17, so I stay with positional rows and place the struct definition just above the table, with a comment that the columns follow its fields. One short line per category also keeps the six rows easy to compare.

I also considered a `switch` over each enum. It would suit the names, but the public functions take a plain `int` or `uint32_t` and must throw for numbers outside the range, so each `switch` would need its own fallthrough to the exception. For the constants it would mean nine switches or one that builds a struct. Searching the rows by key is not needed either, because the keys are dense and start at 0, so the index remains the fastest and simplest lookup.

With rows in place, `lf_at` and `lf_name` do the same job, so a single `lf_row` can replace both. The two differ in their index type: `lf_at` takes a `uint64_t`, while `lf_name` takes an `int` and rejects negatives. An `int64_t` parameter holds every `uint32_t` and every `int` without loss, assuming the usual 32-bit `int`. A category of 4294967295 stays a large positive number and fails the upper bound, and a status of -1 stays negative and fails the lower one. The exception type and the `kBadKey` text are kept.

In `setTypeValues` I look the row up once, after `sizeCategory` is assigned, and read the four tick counts and the two base pitches from it. The lookup sits exactly where the first table access is now, so a bad category still throws at the same point, with `sizeCategory` already stored. The two `gf_jitter` calls keep their order, rotation before climb. This matters because each call takes an output from the thread's random engine, and a test that seeds the engine would otherwise see the two signs exchanged.

The `baseTurnRate` assignment keeps calling `gf_baseTurnRateOf`. That repeats the lookup of the same row, but it leaves the conversion from degrees to radians in a single function, and a spawning test compares the member with that function for category 3. `gf_maxClimbStepOf` and `gf_pushSpeedOf` keep their signatures too, because the traffic driver fills `maxClimbStep` and `pushSpeed` from them.

Take category 3, Heavy, as an example. Today `flareTicks` is 450, `derotationTicks` 450, `rotationTicks` 250 and `climbPitchTicks` 400, each from the fourth slot of its array. The base pitches are -5 and -12.5 degrees, the turn rate is 0.05 degrees per tick before conversion, the climb step is 0.5 and the push speed is 3. The Heavy row holds these same numbers, so every result is the same. For the names, status 3 gives "liveryrespawn" before and after, while status 5 throws `std::out_of_range` before and after.

The real risk of this work is a copying error while I turn nine columns into six rows, and the order check cannot see that. I have to compare each column with its old array, number by number. A test should pin all nine values for every category: the ticks through `setTypeValues` with a type source that returns the wanted category, the turn rate, climb step and push speed through their functions, and the pitches as the base value plus or minus the jitter percentage.

Tests should also hold both edges of each lookup: category 5 succeeds and 6 throws, status 4 and phase 7 succeed, and -1, status 5 and phase 8 throw with the same message. The ordering itself needs no runtime test, since a build that completes has already proved it. The introductory comment describes six-entry tables in a fixed order, so it has to be reworded to match the rows.

@@ -1,9 +1,10 @@
 /*
  * Builds an AircraftData from a traffic record by copying its texts and then looking up its type's
- * half wingspan and size category. That category's index picks the movement constants from
- * six-entry tables ordered Light, Buzjets, Large, Heavy, HighPerf, Rotorcraft. Every table lookup
- * and name lookup goes through a bounds check that throws std::out_of_range instead of reading
- * past the array. The remaining functions turn status and phase numbers into names, take an
+ * half wingspan and size category. That category picks one row of a table that keeps all movement
+ * constants of a category together. Each row of that table and of the name tables carries the enum
+ * value it belongs to, and the build fails when a row is out of its place. Every table lookup and
+ * name lookup goes through a bounds check that throws std::out_of_range instead of reading past
+ * the array. The remaining functions turn status and phase numbers into names, take an
  * airline from a callsign and build the fixed-width texts used in log lines.
  */
 #include "aircraft/aircraft_data.h"
@@ -24,32 +25,58 @@
 // This is the message text of every out-of-range lookup in this file.
 constexpr std::string_view kBadKey = "invalid unordered_map<K, T> key";
 constexpr size_t kCategories = 6;
-// Light, Buzjets, Large, Heavy, HighPerf, Rotorcraft.
-constexpr std::array<double, kCategories> kBaseTurnRateDegPerTick{0.15, 0.1, 0.07, 0.05, 0.1, 0.2};
-constexpr std::array<uint32_t, kCategories> kFlareTicks{250, 300, 400, 450, 150, 100};
-constexpr std::array<uint32_t, kCategories> kDerotationTicks{250, 300, 350, 450, 150, 100};
-constexpr std::array<uint32_t, kCategories> kRotationTicks{100, 200, 200, 250, 100, 100};
-constexpr std::array<uint32_t, kCategories> kClimbPitchTicks{200, 250, 300, 400, 200, 100};
-constexpr std::array<double, kCategories> kRotationPitchDeg{-9, -8, -6, -5, -6, -20};
-constexpr std::array<double, kCategories> kClimbPitchDeg{-15, -18, -16.5, -12.5, -20, -30};
-constexpr std::array<double, kCategories> kMaxClimbStepFtPerTick{0.5, 0.75, 0.6, 0.5, 1.0, 0.75};
-constexpr std::array<double, kCategories> kPushSpeedKt{5, 4.5, 4, 3, 4.5, 5};
+
+// The movement constants of one size category; a negative pitch is nose up.
+struct CategoryConstants {
+    SizeCategory key;
+    double baseTurnRateDegPerTick;
+    uint32_t flareTicks;
+    uint32_t derotationTicks;
+    uint32_t rotationTicks;
+    uint32_t climbPitchTicks;
+    double rotationPitchDeg;
+    double climbPitchDeg;
+    double maxClimbStepFtPerTick;
+    double pushSpeedKt;
+};
+
+// The name of one enum value.
+template <typename Key>
+struct NameRow {
+    Key key;
+    std::string_view name;
+};
+
+// True when every row stands at the index that is its key's number. A row left out at the end has
+// key 0 and fails as well.
+template <typename Row, size_t N>
+constexpr bool lf_rowsInOrder(const std::array<Row, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].key) != i) return false;
+    return true;
+}
+
+// The columns follow the fields of CategoryConstants.
+constexpr std::array<CategoryConstants, kCategories> kCategoryConstants{{
+    {SizeCategory::Light, 0.15, 250, 250, 100, 200, -9, -15, 0.5, 5},
+    {SizeCategory::Buzjets, 0.1, 300, 300, 200, 250, -8, -18, 0.75, 4.5},
+    {SizeCategory::Large, 0.07, 400, 350, 200, 300, -6, -16.5, 0.6, 4},
+    {SizeCategory::Heavy, 0.05, 450, 450, 250, 400, -5, -12.5, 0.5, 3},
+    {SizeCategory::HighPerf, 0.1, 150, 150, 100, 200, -6, -20, 1.0, 4.5},
+    {SizeCategory::Rotorcraft, 0.2, 100, 100, 100, 100, -20, -30, 0.75, 5},
+}};
+static_assert(lf_rowsInOrder(kCategoryConstants), "the rows must follow the numbering of SizeCategory");
+
 // These percentages are passed to gf_jitter for the rotation and climb pitches.
 constexpr double kRotationPitchJitterPercent = 2.5;
 constexpr double kClimbPitchJitterPercent = 5.0;
 constexpr size_t kMaxCallsignLength = 8;
 
-// The index is unsigned, so only the upper bound needs a check; a category of 6 or more throws.
-template <typename T, size_t N>
-T lf_at(const std::array<T, N>& table, uint64_t index) {
-    if (index >= N) throw std::out_of_range(std::string(kBadKey));
-    return table[index];
-}
-
-// The index is signed, so both a negative and a too-large number throw.
-template <size_t N>
-std::string_view lf_name(const std::array<std::string_view, N>& table, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= N) throw std::out_of_range(std::string(kBadKey));
+// The index type holds every uint32_t category and every int number unchanged, so both a negative
+// and a too-large number throw.
+template <typename Row, size_t N>
+const Row& lf_row(const std::array<Row, N>& table, int64_t index) {
+    if (index < 0 || static_cast<uint64_t>(index) >= N) throw std::out_of_range(std::string(kBadKey));
     return table[static_cast<size_t>(index)];
 }
 
@@ -66,37 +93,52 @@
     sizeCategory = static_cast<uint32_t>(gf_getTypeCategory(type));
     // For example, category 2 gives flareTicks 400, derotationTicks 350, rotationTicks 200 and
     // climbPitchTicks 300.
-    flareTicks = lf_at(kFlareTicks, sizeCategory);
-    derotationTicks = lf_at(kDerotationTicks, sizeCategory);
-    rotationTicks = lf_at(kRotationTicks, sizeCategory);
-    climbPitchTicks = lf_at(kClimbPitchTicks, sizeCategory);
+    const CategoryConstants& constants = lf_row(kCategoryConstants, sizeCategory);
+    flareTicks = constants.flareTicks;
+    derotationTicks = constants.derotationTicks;
+    rotationTicks = constants.rotationTicks;
+    climbPitchTicks = constants.climbPitchTicks;
     // The base degrees are passed to gf_jitter with their percentage, and the result is turned
     // into radians. For category 2 the bases are -6 degrees for rotation and -16.5 degrees for
     // climb.
-    rotationPitch = gf_jitter(lf_at(kRotationPitchDeg, sizeCategory), kRotationPitchJitterPercent) * kDegToRad;
-    climbPitch = gf_jitter(lf_at(kClimbPitchDeg, sizeCategory), kClimbPitchJitterPercent) * kDegToRad;
+    rotationPitch = gf_jitter(constants.rotationPitchDeg, kRotationPitchJitterPercent) * kDegToRad;
+    climbPitch = gf_jitter(constants.climbPitchDeg, kClimbPitchJitterPercent) * kDegToRad;
     // maxClimbStep and pushSpeed are not set here; gf_maxClimbStepOf and gf_pushSpeedOf give them
     // for a category.
     baseTurnRate = gf_baseTurnRateOf(sizeCategory);
 }
 
-double gf_baseTurnRateOf(uint32_t category) { return lf_at(kBaseTurnRateDegPerTick, category) * kDegToRad; }
-double gf_maxClimbStepOf(uint32_t category) { return lf_at(kMaxClimbStepFtPerTick, category); }
-double gf_pushSpeedOf(uint32_t category) { return lf_at(kPushSpeedKt, category); }
+double gf_baseTurnRateOf(uint32_t category) {
+    return lf_row(kCategoryConstants, category).baseTurnRateDegPerTick * kDegToRad;
+}
+double gf_maxClimbStepOf(uint32_t category) { return lf_row(kCategoryConstants, category).maxClimbStepFtPerTick; }
+double gf_pushSpeedOf(uint32_t category) { return lf_row(kCategoryConstants, category).pushSpeedKt; }
 
 std::string_view gf_simStatusName(int status) {
-    static constexpr std::array<std::string_view, 5> kNames{"buffer", "adding2sim", "active", "liveryrespawn",
-                                                            "removingfromsim"};
-    // The table follows the numbering of LiveAcStatus, so the enum overload maps each value to its
-    // own name.
-    return lf_name(kNames, status);
+    static constexpr std::array<NameRow<LiveAcStatus>, 5> kNames{{
+        {LiveAcStatus::buffer, "buffer"},
+        {LiveAcStatus::adding2sim, "adding2sim"},
+        {LiveAcStatus::active, "active"},
+        {LiveAcStatus::liveryrespawn, "liveryrespawn"},
+        {LiveAcStatus::removingfromsim, "removingfromsim"},
+    }};
+    static_assert(lf_rowsInOrder(kNames), "the rows must follow the numbering of LiveAcStatus");
+    return lf_row(kNames, status).name;
 }
 
 std::string_view gf_phaseName(int phase) {
-    static constexpr std::array<std::string_view, 8> kNames{"pushing_back", "pushed_back", "taxi",   "take_off",
-                                                            "flying",       "parking",     "parked", "birth"};
-    // The table follows the numbering of LiveAcPhase.
-    return lf_name(kNames, phase);
+    static constexpr std::array<NameRow<LiveAcPhase>, 8> kNames{{
+        {LiveAcPhase::pushing_back, "pushing_back"},
+        {LiveAcPhase::pushed_back, "pushed_back"},
+        {LiveAcPhase::taxi, "taxi"},
+        {LiveAcPhase::take_off, "take_off"},
+        {LiveAcPhase::flying, "flying"},
+        {LiveAcPhase::parking, "parking"},
+        {LiveAcPhase::parked, "parked"},
+        {LiveAcPhase::birth, "birth"},
+    }};
+    static_assert(lf_rowsInOrder(kNames), "the rows must follow the numbering of LiveAcPhase");
+    return lf_row(kNames, phase).name;
 }
 
 bool gf_sameAirlineType(const AircraftStrings& a, const AircraftStrings& b) {
